The console bus tests leave gaps around the remembered progress report. For a re-sent report they compare only some values, so a tick could change the total or the message unnoticed. No test shows that a newer report replaces the older one under hand-run ticks, that clamped counters reach the application, that detaching forgets the report of that handle and leaves another handle's report alone, or that the ticker thread goes to sleep after a success. Please cover these cases and keep the existing checks, so that a regression in the progress strip fails here.

The value of this bus lies in what happens after a report is sent: it is remembered, and a tick sends it again when the byte total has moved. The tests for that second half are thinner than the ones for the payload itself. I want them to say exactly what a re-sent report looks like and exactly when a remembered report ends.

In the hand-ticked resend test, the re-sent payload is checked on `bytes`, `done` and `key`. The report goes out as "install" with 1 of 10. If a tick sent it again with a total of 1 instead of 10, those three checks would still pass, because none of them reads `total`. Phase, message and variant are equally unchecked there.

The member order test has the mirror image of that gap. It compares the list of member names for both events and then the `bytes` value of the last one. A second event with `done` 0 instead of 3 has the same names in the same order, so it passes today.

The simplest statement that closes both gaps is that a re-sent report is the first report with only `bytes` renewed. I put that in the fixture as `expect_last_resends`, which takes a copy of the first payload, writes the expected total into it and compares the two `dump()` strings. Assigning to an existing member of an `ordered_json` keeps its position, so the string comparison covers the order of members as well as their values.

I considered adding one `EXPECT_EQ` per missing member in each test instead. That gets long, and a member added to the payload later would escape again without anyone noticing. The individual checks that exist stay, since they give a more readable failure and also pin values such as "progress.x", which a comparison between two events cannot do.

The expected total needs care, because the counter is global and keeps its value between tests. The present code does the `fetch_add` arithmetic in one test and uses the result of `+=` in another. A small `receive_bytes` gives both the same wording. If the counter stands at 500, `receive_bytes(1000)` returns 1500, which is the number the re-sent event has to carry. In the member order test I can also state that the first event carries `bytes - 10`, since the ticker thread is paused and nothing else there adds bytes.

Clamping is specified for the payload function, but the delivered events deserve their own check. I use 5 of 0, because it shows the order of the two steps: the total is raised to 1 and then `done` is capped at it, which gives 1 of 1. The opposite order would give 0 of 1. Today a bus that passed raw counters on to the application would go unnoticed, whereas the new test expects 1 and 1 in the first event and the same values after a tick.

Replacement is the next rule. With two reports in a row, "install" at 1 of 10 and then "assets" at 3 of 9, there are two events. After ten more bytes and one tick there must be three, and the third must be the "assets" report with the new total. If the bus kept both, the count would be four; if it kept the older one, the comparison with the latest payload would fail.

Detaching is used by the fixture's `TearDown`, but no test looks at its effect. The header promises that it forgets a report remembered for this handle. So one test sends a report, detaches, adds a byte and ticks, and the count must stay at one. The added byte matters, because without it the tick would be silent in any case and the test would prove nothing.

The words "for this handle" need a second test. Here a second `FakeApp` that has sent nothing is detached while `app` has a live report. The tick must still reach `app` with the full report, and the second handle must receive no progress event. An implementation that ignored its argument would pass the first detach test and fail this one. The local handle is also safe to destroy, because the destructor of `FakeApp` is documented to forget any report held for it.

The remaining tests depend on the real thread. The one that waits for a resend only checks that two events arrive. I turn that wait into an `ASSERT_TRUE`, so that the following lines never read a result that did not come, and then check the phase, the counters and the message of the last event. I leave the exact byte total out there, because the thread's timing is its own and the hand-run ticks already pin that number.

The sleeping test polls `console_progress_ticker_waiting()` in a loop of up to 500 rounds with 10 milliseconds between them. I need the same wait for a success, so the loop moves into the fixture as `ticker_falls_asleep` with the same limits. It returns true at the first positive answer and false once the rounds are used up, which is what the present loop establishes through its `waiting` variable.

For the success case the order of steps matters. Right after a report, the thread might not have woken yet, and a poll could then see an old sleep. So the test adds bytes and first waits for the second event, which shows that the thread is awake and working. Only then does it send the success, wait for sleep, and check that the last event has the variant "success". A bus that kept the success in memory would leave the thread ticking, and the wait would end with false.

I leave out what a tick does after a report with the `Error` variant. Nothing I rely on here states that rule, and a test should not invent it; it still has to be checked against the implementation. The opening comment also has to follow, because a detach now belongs to the list of things that forget a report, and three tests at the end let the thread run instead of two.

@@ -1,9 +1,9 @@
 /*
  * Follows a progress report through the bus: emitting sends it at once and remembers it, a tick
- * sends it again if more bytes have been downloaded, and a success or a clear forgets it. The
- * fixture pauses the ticker thread and most tests call the tick by hand, which keeps event counts
- * exact; the last two let the thread run. The byte counter is global and keeps its value between
- * tests, so they compare with the sum they just made and not with fixed numbers.
+ * sends it again if more bytes have been downloaded, and a success, a clear or a detach forgets it.
+ * The fixture pauses the ticker thread and most tests call the tick by hand, which keeps event
+ * counts exact; the last three let the thread run. The byte counter is global and keeps its value
+ * between tests, so they compare with the sum they just made and not with fixed numbers.
  */
 #include "launcher/base/console_bus.h"
 
@@ -29,6 +29,28 @@
     console_progress_pause_ticker_for_tests(false);
   }
   std::size_t progress_count() const { return app.events_named("console-progress").size(); }
+  // Only for use after a check that a report was sent.
+  nlohmann::ordered_json last_progress() const {
+    return app.events_named("console-progress").back().payload;
+  }
+  // Counts n more downloaded bytes and returns the total that the next re-sent report must carry.
+  static std::uint64_t receive_bytes(std::uint64_t n) {
+    return downloaded_bytes_total.fetch_add(n) + n;
+  }
+  // A re-sent report repeats the first one member for member; only the byte total is renewed.
+  void expect_last_resends(nlohmann::ordered_json first, std::uint64_t bytes) const {
+    first["bytes"] = bytes;
+    EXPECT_EQ(last_progress().dump(), first.dump());
+  }
+  // The thread goes to sleep in its own time, so this polls for up to about five seconds and stops
+  // at the first positive answer.
+  static bool ticker_falls_asleep() {
+    for (int i = 0; i < 500; ++i) {
+      if (console_progress_ticker_waiting()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   FakeApp app;
 };
 
@@ -70,15 +92,15 @@
   ASSERT_EQ(progress_count(), 1u);
   console_progress_tick();
   EXPECT_EQ(progress_count(), 1u);  // no bytes arrived
-  // fetch_add returns the value before the addition, so adding 1000 again gives the total that the
-  // re-sent event must carry.
-  std::uint64_t bytes = downloaded_bytes_total.fetch_add(1000) + 1000;
+  auto first = last_progress();
+  std::uint64_t bytes = receive_bytes(1000);
   console_progress_tick();
   ASSERT_EQ(progress_count(), 2u);
   auto resent = app.events_named("console-progress").back().payload;
   EXPECT_EQ(resent["bytes"], bytes);
   EXPECT_EQ(resent["done"], 1);
   EXPECT_EQ(resent["key"], "progress.x");
+  expect_last_resends(first, bytes);
   // The last tick already reported these bytes, so this one has nothing new to send.
   console_progress_tick();
   EXPECT_EQ(progress_count(), 2u);
@@ -93,10 +115,36 @@
   EXPECT_EQ(progress_count(), 3u);  // the success report itself, and nothing after it
 }
 
+TEST_F(ConsoleBusTest, DeliveredCountersAreClamped) {
+  // The total becomes 1 before done is capped at it; the opposite order would deliver 0/1.
+  console_bus_emit_progress(app, "install", 5, 0, ProgressParams{}, ProgressVariant::Determinate);
+  ASSERT_EQ(progress_count(), 1u);
+  auto first = last_progress();
+  EXPECT_EQ(first["done"], 1);
+  EXPECT_EQ(first["total"], 1);
+  std::uint64_t bytes = receive_bytes(10);
+  console_progress_tick();
+  ASSERT_EQ(progress_count(), 2u);
+  expect_last_resends(first, bytes);
+}
+
+TEST_F(ConsoleBusTest, TheLatestReportReplacesTheOneBefore) {
+  console_bus_emit_progress(app, "install", 1, 10, ProgressParams{}, ProgressVariant::Determinate);
+  console_bus_emit_progress(app, "assets", 3, 9, progress_params("progress.assets", {{"got", 3}}),
+                            ProgressVariant::Determinate);
+  ASSERT_EQ(progress_count(), 2u);
+  auto latest = last_progress();
+  std::uint64_t bytes = receive_bytes(10);
+  console_progress_tick();
+  // One more event and not two: the "install" report is no longer remembered.
+  ASSERT_EQ(progress_count(), 3u);
+  expect_last_resends(latest, bytes);
+}
+
 TEST_F(ConsoleBusTest, DeliveredEventsKeepMemberOrder) {
   console_bus_emit_progress(app, "assets", 3, 9, progress_params("progress.assets", {{"got", 3}}),
                             ProgressVariant::Determinate);
-  std::uint64_t bytes = downloaded_bytes_total += 10;
+  std::uint64_t bytes = receive_bytes(10);
   console_progress_tick();
   auto sent = app.events_named("console-progress");
   ASSERT_EQ(sent.size(), 2u);
@@ -109,6 +157,9 @@
                                               "params", "bytes"}));
   }
   EXPECT_EQ(sent.back().payload["bytes"], bytes);
+  // The first report carries the total from before the ten bytes.
+  EXPECT_EQ(sent.front().payload["bytes"], bytes - 10);
+  expect_last_resends(sent.front().payload, bytes);
 }
 
 TEST_F(ConsoleBusTest, ClearAlwaysSendsAndForgets) {
@@ -125,6 +176,28 @@
   EXPECT_TRUE(app.events_named("console-progress-clear").back().payload.is_null());
 }
 
+TEST_F(ConsoleBusTest, DetachForgetsTheReport) {
+  console_bus_emit_progress(app, "launch", 0, 1, ProgressParams{}, ProgressVariant::Indeterminate);
+  console_bus_detach(app);
+  // The new byte would make a remembered report go out again.
+  downloaded_bytes_total += 1;
+  console_progress_tick();
+  EXPECT_EQ(progress_count(), 1u);
+}
+
+TEST_F(ConsoleBusTest, DetachLeavesTheReportOfAnotherHandle) {
+  FakeApp other;
+  console_bus_emit_progress(app, "assets", 1, 4, ProgressParams{}, ProgressVariant::Determinate);
+  ASSERT_EQ(progress_count(), 1u);
+  auto first = last_progress();
+  console_bus_detach(other);
+  std::uint64_t bytes = receive_bytes(10);
+  console_progress_tick();
+  ASSERT_EQ(progress_count(), 2u);
+  expect_last_resends(first, bytes);
+  EXPECT_TRUE(other.events_named("console-progress").empty());
+}
+
 TEST_F(ConsoleBusTest, TheTickerThreadResendsByItself) {
   // Undoes the fixture's pause, so the second event can only come from the thread itself.
   console_progress_pause_ticker_for_tests(false);
@@ -133,7 +206,12 @@
   // Added after the report, so the total differs from the one already sent and the thread has a
   // reason to send again.
   downloaded_bytes_total += 4096;
-  EXPECT_TRUE(app.wait_for_event("console-progress", 2, 5000));
+  ASSERT_TRUE(app.wait_for_event("console-progress", 2, 5000));
+  auto resent = last_progress();
+  EXPECT_EQ(resent["phase"], "libraries");
+  EXPECT_EQ(resent["done"], 2);
+  EXPECT_EQ(resent["total"], 8);
+  EXPECT_EQ(resent["message"], "m");
 }
 
 TEST_F(ConsoleBusTest, TheTickerSleepsUntilTheNextReport) {
@@ -141,12 +219,7 @@
   console_bus_emit_progress(app, "install", 0, 1, ProgressParams{}, ProgressVariant::Indeterminate);
   console_bus_clear(app);
   // Nothing is remembered: the ticker waits for a report instead of waking every period.
-  bool waiting = false;
-  // The thread goes to sleep in its own time, so this polls for up to about five seconds and stops
-  // at the first positive answer.
-  for (int i = 0; i < 500 && !(waiting = console_progress_ticker_waiting()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(ticker_falls_asleep());
   // The next report wakes it, and it re-sends that report while bytes arrive.
   console_bus_emit_progress(app, "assets", 1, 4, ProgressParams{"m", nullptr, std::nullopt},
                             ProgressVariant::Determinate);
@@ -157,5 +230,16 @@
   EXPECT_EQ(app.events_named("console-progress").back().payload["phase"], "assets");
 }
 
+TEST_F(ConsoleBusTest, ASuccessPutsTheTickerToSleep) {
+  console_progress_pause_ticker_for_tests(false);
+  console_bus_emit_progress(app, "install", 1, 2, ProgressParams{}, ProgressVariant::Determinate);
+  downloaded_bytes_total += 4096;
+  // The second event shows that the thread is awake, so the sleep seen below comes after it.
+  ASSERT_TRUE(app.wait_for_event("console-progress", 2, 5000));
+  console_bus_emit_progress(app, "install", 2, 2, ProgressParams{}, ProgressVariant::Success);
+  EXPECT_TRUE(ticker_falls_asleep());
+  EXPECT_EQ(last_progress()["variant"], "success");
+}
+
 }  // namespace
 }  // namespace vorn
